CheckRange accepts readings that lie outside the measuring range of some probes. When a probe's whole range lies below zero or above zero, a reading between zero and the nearer limit comes back as 0, as if it were valid. For example, a raw value of -500 passes for a probe that measures only from -8400 to -1500.

Such readings should give -1 like any other value outside the range. Readings inside the range, limits included, must still give 0, and results for sensors whose range spans zero must not change. Otherwise an implausible measurement goes unnoticed.

CheckRange compares a raw value with two tables indexed by sensor code, one with upper limits and one with lower limits. The comparison at the end depends on the sign of the value: a value of zero or more is tested only against pnUpper[nCode], and a negative one only against pnLower[nCode]. That is correct only if the upper limit is not negative and the lower limit is not positive, because the untested limit can then never be violated.

The thermocouple tables meet that condition for all sixteen codes, but the probe tables do not. Code 3 has the upper limit -1500 and the lower limit -8400, so its whole range is negative. Codes 14 and 15 have the lower limits 1100 and 3500, so their whole ranges are positive. For these three codes there is a gap between zero and the nearer limit where the violated limit is not the one being tested.

Take code 3 in layout 10 with the raw value -500, which is -5.00 with the two decimals of a probe. The value is negative, so the first test is skipped. The second asks whether -500 is below -8400, which is false, and the result is 0. Once both limits are tested, -500 is greater than -1500 and the result is -1. For code 15 and the raw value 1000, the present code only asks whether 1000 exceeds 15200 and returns 0. Testing the lower limit as well finds 1000 below 3500 and returns -1.

The fix is to drop the sign conditions and test both limits for every value. The voltage branch of the same function already does this with v < 0 || v > nTop, so the table branch only needs the same form. I considered keeping the sign tests and adding special cases for codes 3, 14 and 15. That would repeat in the logic what the tables already say, and it would fail again as soon as another one-sided range is entered.

I also want to store the two limits of a code together. With separate arrays, seeing that code 3 has a negative upper limit means counting to the fourth entry in two places, which makes the assumption behind the sign tests easy to miss. A small struct with a lower and an upper limit puts -8400 and -1500 side by side. CheckRange then selects one table through one pointer, so an upper table can no longer be combined with the wrong lower table. The numbers have to be carried over exactly, because a transposed pair would silently change a limit. The type and the tables are used by CheckRange, and no header has to change.

For every range that spans zero the result stays the same. If the upper limit is positive, any value above it is already non-negative, and if the lower limit is negative, any value below it is already negative, so the sign conditions exclude nothing there. A value equal to a limit remains inside, since both comparisons are strict. The early return for nCode > 15 stays in front of the table access, so the index remains within the sixteen entries, and the voltage branch keeps its own limits.

Callers will notice one difference: they get -1 for raw values from -1499 to -1 with code 3, from 0 to 1099 with code 14 and from 0 to 3499 with code 15. This includes a raw 0 for codes 14 and 15, which passes today. A raw 0 for code 3 already gives -1, because it exceeds -1500. Whatever reacts to the result of CheckRange should still be checked for relying on a zero sample being accepted with those two probes.

A test should pin down both sides of each limit of the one-sided probes. For code 3 that means 0 at -8400 and -1500, and -1 at -8401, -1499 and -500. For code 14, 1100 gives 0 and 1099 gives -1, and for code 15, 3500 gives 0 while 3499 and 0 give -1. One range that spans zero should be covered too, for example probe code 8 with -3400 and 7000 accepted and the next value beyond each refused. Comparing all thermocouple codes at their limits would also guard against a mistake in carrying the numbers over.

@@ -245,17 +245,28 @@
 const char g_szAveraged[] = "\x95\xBD\x8B\xCF\x93\x64\x88\xB3";       // 平均電圧
 const char g_szDegree[] = "\xDF\x43";                                  // ﾟC
 
-// Measuring ranges in raw units by sensor code.
-const int g_nThermoUpper[16] = {1000, 1000, 1000, 18200, 17600, 23200, 17600, 23200,
-                                13700, 23200, 13000, 10000, 1000, 1000, 12000, 4000};
-const int g_nThermoLower[16] = {-100, -100, -100, -400, -2700, -400, -2700, -400,
-                                -2700, -400, -2700, -2700, -100, -100, -2700, -2700};
+// A measuring range in raw units; both limits belong to it.
+struct CRawRange {
+    int nLower;
+    int nUpper;
+};
+
+// Measuring ranges by sensor code, four codes to a line.
+const CRawRange g_thermoRange[16] = {
+    {-100, 1000},   {-100, 1000},  {-100, 1000},   {-400, 18200},
+    {-2700, 17600}, {-400, 23200}, {-2700, 17600}, {-400, 23200},
+    {-2700, 13700}, {-400, 23200}, {-2700, 13000}, {-2700, 10000},
+    {-100, 1000},   {-100, 1000},  {-2700, 12000}, {-2700, 4000},
+};
 // Probe values carry two decimals and thermocouple values one, as LookUpSensor returns them: 7000
 // here means 70.00, while 13700 in the thermocouple table means 1370.0.
-const int g_nProbeUpper[16] = {1000, 1000, 1000, -1500, 600, 1000, 4100, 1000,
-                               7000, 1000, 1000, 10300, 1000, 1000, 13100, 15200};
-const int g_nProbeLower[16] = {-100, -100, -100, -8400, -6900, -100, -5400, -100,
-                               -3400, -100, -100, -1200, -100, -100, 1100, 3500};
+// Not every probe range spans zero: code 3 lies wholly below it, codes 14 and 15 wholly above.
+const CRawRange g_probeRange[16] = {
+    {-100, 1000},  {-100, 1000}, {-100, 1000},  {-8400, -1500},
+    {-6900, 600},  {-100, 1000}, {-5400, 4100}, {-100, 1000},
+    {-3400, 7000}, {-100, 1000}, {-100, 1000},  {-1200, 10300},
+    {-100, 1000},  {-100, 1000}, {1100, 13100}, {3500, 15200},
+};
 
 // A table name, or for a code outside the table its number, 8 characters.
 void TableName(const char* const* ppszTable, int nCode, char* pszName)
@@ -371,14 +382,11 @@
     // The limits follow channel 1's sensor code, its low seven bits; the caller passes no channel.
     const int nCode = m_nSensorCode[1] & 0x7F;
     const int L = nModel & 0x0F;
-    const int* pnUpper = nullptr;
-    const int* pnLower = nullptr;
+    const CRawRange* pRanges = nullptr;
     if (L == 13 || L == 14) {
-        pnUpper = g_nThermoUpper;
-        pnLower = g_nThermoLower;
+        pRanges = g_thermoRange;
     } else if (L == 10 || L == 11) {
-        pnUpper = g_nProbeUpper;
-        pnLower = g_nProbeLower;
+        pRanges = g_probeRange;
     } else if (L == 12 || L == 15) {
         // Voltage layouts use no table: the range starts at 0 and ends at 6500 when the low six
         // model bits are all set, otherwise at 13000.
@@ -389,11 +397,10 @@
     }
     if (nCode > 15)
         return 0;  // no table entry: nothing to compare with
-    if (v >= 0 && v > pnUpper[nCode])
-        return -1;
-    if (v < 0 && v < pnLower[nCode])
-        return -1;
-    return 0;
+    // Both limits are tested whatever the sign of v: with a range wholly on one side of zero, a
+    // value between zero and the nearer limit is outside too.
+    const CRawRange& range = pRanges[nCode];
+    return (v < range.nLower || v > range.nUpper) ? -1 : 0;
 }
 
 // ---- samples and values as text ----
